Fix the closing sentences of the text report for flash updates, which can be false. The advice that an update is not worth it is meant for updates of nine tenths of the new image or more, but it also appears below that. An update of 50 bytes for a new image of 59 bytes gets it at about 85 percent. When the update leaves the image's flash untouched, the report still talks about what the device computes before it erases a page. People decide by these sentences whether to ship an update, so they must be right. Keep the existing wording.

The end of `text_of_update` turns measured values into advice. It says whether the device can compute the new image before it erases a page, and then either that no page changes or that the update is not worth it. Both statements can be wrong for certain inputs, and both follow from conditions in the same few lines.

The first fault is arithmetic. The condition is `dense.bytes >= info.new_size / 10 * 9`, and `new_size` is an unsigned integer, so the division drops the remainder before the multiplication by 9. The threshold is therefore nine tenths of the size rounded down to a multiple of ten, and not nine tenths of the size itself.

Take a new image of 59 bytes and an update of 50 bytes. At present 59 / 10 is 5, times 9 is 45, and 50 is at least 45, so the report says that the update is nearly as large as the new image. The real share is 50 of 59, about 84.75 percent. When both sides are multiplied instead, 50 * 10 is 500 and 59 * 9 is 531, so the sentence does not appear.

For 59 bytes the smallest update that reaches nine tenths is 54 bytes, because 540 is at least 531 while 530 is not. The present condition accepts 45 to 53 bytes as well, which makes nine wrong sizes. A remainder of 9 is the worst case, so the error never exceeds nine byte counts. On an image of a megabyte that hardly matters, but on a small image it is a visible share. For sizes that are multiples of ten, both forms agree.

I could write `info.new_size * 9 / 10`, but that has two problems. The product of a 32-bit size and 9 wraps around for images above roughly 477 million bytes, and the final division still rounds down, so 53 bytes would pass for an image of 59 bytes. Comparing `bytes * 10` with `new_size * 9` in 64 bits avoids both, since neither product comes near the limit of `uint64_t` for files of the sizes that are allowed.

A comparison of floating-point percentages is another possibility. I prefer integers here, because exactly nine tenths is a boundary that should count as nearly as large, and 0.9 has no exact binary representation. With integers, 90 of 100 bytes is 900 against 900, and the boundary falls where it is meant to.

The second fault is about meaning. The sentence on erasing depends on `info.reads_new` alone and is written for every update. If `plan.changed` is empty, the next lines add "No page changes." So the reader is told that the device computes the whole new image before it erases a page, and immediately afterwards that there is no page to change. With `reads_new` set it is worse, because the text then recommends `--rehearse` as a remedy for a risk that does not exist.

An empty `plan.changed` is not quite the same as an untouched image, though. A plan can also have a `raise`, which means that the old image is moved up in flash first, and its comment says that this copies pages. Normally a raised update changes all pages of the new image, so the list is not empty. For a new image without any pages, however, the list could be empty while the move still takes erases. I therefore treat the image as untouched only if `raise` is 0 and no page changes.

As a second example, consider an update whose plan has no changed page and no raise, with `reads_new` equal to 0. Today the report ends with three sentences: that the update made the new image on the model of the flash, that the device computes the whole new image before it erases a page, and that no page changes. Afterwards the middle one is gone and the other two stand as they are.

I want each decision in a small function of its own beside the other helpers of the report. `is_nearly_as_large` holds the comparison, `erases_image` answers the question about the flash, and two functions build the sentences from them. `text_of_update` then only appends the results in the present order. Written inline, the conditions would be nested around string literals, and the threshold could not be checked separately.

The threshold function can be `constexpr`, and this file already uses `static_assert` to protect its size table. So I can pin the boundary at compile time: 54 and 53 of 59 bytes, 90 and 89 of 100 bytes, and the largest file that is allowed. For 2147483647 bytes, nine tenths begin at 1932735283 bytes, so one byte less must be refused. That last pair would hold even if someone narrowed the products to 32 bits, because both products wrap around the same number of times.

The order of the two verdicts matters and stays. An update that changes no page still has a header and some payload, and for a tiny image it could easily exceed nine tenths. Saying that no page changes is more useful there, so that check comes first and excludes the other sentence. An empty new image whose plan does change pages keeps the sentence that it gets today, because any size is at least 0 under both forms of the condition.

The wording of all four sentences remains the same, which matters because the caller writes this text straight to standard output and someone may search it for a phrase. The only visible differences are that the advice against an update no longer appears below nine tenths, and that the sentence on erasing is omitted when the image stays untouched. Signatures do not change, so the caller needs no adjustment.

Beyond the compile-time checks, a test of the text should cover a plan without changed pages, once with `reads_new` set and once without, and expect "No page changes." with no mention of erasing. A plan that changes at least one page should still give the sentence that matches `reads_new`. A raised plan with an empty list of changed pages is worth a case too, since it is the one situation in which the two conditions differ.

@@ -46,6 +46,8 @@
 // RAM that a patch decoder holds for each class of increments. needs_of_patch multiplies it by
 // PatchWay::classes, so 10 classes add 160 bytes to the table's state.
 constexpr uint32_t kBytesOfClass = 16;
+// Tenths of the new image from which on an update is called not worth it.
+constexpr uint64_t kTenthsNotWorthIt = 9;
 
 // Compares contents through std::string_view, not pointers, and stays constexpr so that size_of
 // can run inside the static_asserts.
@@ -126,6 +128,52 @@
 // leading spaces, the columns line up under the 28-column header that text_of_update writes.
 std::string row(const char* name, uint64_t update, uint64_t patch) {
   return formatted("  %-26s %12" PRIu64 " %12" PRIu64 "\n", name, update, patch);
+}
+
+// Whether an update of so many bytes takes kTenthsNotWorthIt tenths of the new image or more. Both
+// sides are multiplied and none is divided, so no remainder is lost: of 59 bytes, nine tenths are
+// 53.1, which 54 bytes reach and 53 don't. The products need 64 bits.
+constexpr bool is_nearly_as_large(uint64_t bytes, uint32_t new_size) {
+  return bytes * 10 >= uint64_t{new_size} * kTenthsNotWorthIt;
+}
+// The limit itself counts as nearly as large, also where the size is no multiple of ten and where
+// it is the largest that a file may have.
+static_assert(is_nearly_as_large(90, 100) && !is_nearly_as_large(89, 100));
+static_assert(is_nearly_as_large(54, 59) && !is_nearly_as_large(53, 59));
+static_assert(is_nearly_as_large(1932735283, kelpatch::kLargestFile) &&
+              !is_nearly_as_large(1932735282, kelpatch::kLargestFile));
+
+// Whether the device erases any page of the image. Raising the old image does so too, even if no
+// page of the new image is left to change.
+bool erases_image(const kelpatch::PagePlan& plan) {
+  return plan.raise != 0 || !plan.changed.empty();
+}
+
+// Whether the device knows the new image ahead of the first erase. Empty if it erases no page of
+// the image, as there is nothing then that it would have to know ahead of.
+std::string text_of_first_erase(const kelpatch::PagePlan& plan, const kelvane_dense_info& info) {
+  if (!erases_image(plan)) {
+    return "";
+  }
+  // reads_new is set when found_update was run without --rehearse, which is why the message names
+  // that option.
+  if (info.reads_new != 0) {
+    return "The device cannot compute the new image before it erases a page; with --rehearse it "
+           "can.\n";
+  }
+  return "The device computes the whole new image before it erases a page.\n";
+}
+
+// What speaks against the update; empty if nothing does. That no page changes goes first: such an
+// update may well be larger than a small image, but its size is not the point then.
+std::string text_of_verdict(const kelpatch::PagePlan& plan, uint64_t bytes, uint32_t new_size) {
+  if (plan.changed.empty()) {
+    return "No page changes.\n";
+  }
+  if (is_nearly_as_large(bytes, new_size)) {
+    return "The update is not worth it: it is nearly as large as the new image.\n";
+  }
+  return "";
 }
 
 const char* name_of_bool(bool value) {
@@ -217,18 +265,8 @@
         formatted("A patch would not fit into %" PRIu32 " spare pages.\n", *options.update.spare);
   }
   text += "Carried out on a model of the flash, it made the new image.\n";
-  // reads_new is set when found_update was run without --rehearse, which is why the message names
-  // that option.
-  text +=
-      info.reads_new != 0
-          ? "The device cannot compute the new image before it erases a page; with --rehearse it "
-            "can.\n"
-          : "The device computes the whole new image before it erases a page.\n";
-  if (plan.changed.empty()) {
-    text += "No page changes.\n";
-  } else if (dense.bytes >= info.new_size / 10 * 9) {
-    text += "The update is not worth it: it is nearly as large as the new image.\n";
-  }
+  text += text_of_first_erase(plan, info);
+  text += text_of_verdict(plan, dense.bytes, info.new_size);
   return text;
 }
 
